The texts sent to the controller are spelled out by hand throughout the driver. The spindle-off text stands in three entry points, and outputs 6 to 9 appear as bare numbers, so checking the command language means reading the whole file. The command texts should stand together in one part of the file, with the entry points reading as machine actions. Jobs must send the same bytes in the same order as today.

The start sequence also needs a correction: if the link fails partway through it, the 20-second wait-notice threshold stays in force for later serial waits. The usual 2 seconds should apply again.

The driver mixes two concerns. Each entry point decides what the machine should do, and most of them also spell the text that makes the controller do it. `"FKSA\r\n"` stands in the tool release, the spindle switch and the suspend routine, while the long spindle-on text stands in the spindle switch and in the resume routine. Anyone who wants to correct one of these has to find the other copies first.

The outputs have the same weakness. `Output(6, true)` says nothing about a tool clamp, and `Output(7, true)` only makes sense once I notice that suspending switches it on and resuming switches it off. Outputs 8 and 9 belong to `AuxiliaryOutput1` and `AuxiliaryOutput2`, but only the lines that test those settings show it. The close, abort and suspend routines each repeat the pair that switches both off.

The start sequence in `OpenKuhlmann` holds a real defect besides the clutter. It sets `SerialBusyThreshold` to 20000, sends its texts and sets 2000 near the end. Between those two assignments there are seven `if (Failed()) return;` statements, and each of them leaves the function with the threshold still raised. The variable belongs to the serial link of the whole process, so the raised value outlives the failed start.

A concrete case is a link that fails while the driver waits for the answer line to `OE`. Under the present lines the wait loop ends, the next check returns, and `SerialBusyThreshold` stays at 20000. A later wait then runs silently for 20 seconds before it shows the notice and accepts Escape, unless something resets the value first. Under the new lines the same failure ends the same loop, the remaining sends do nothing, and the threshold is back at 2000 when the function ends.

The returns are not needed to stop the sending. The comment at the top of the file states that link errors are latched in `MachineError`, which lets a chain of sends run without a check after each one. I can therefore move the whole sequence into one function without any early return, raise the threshold before the call and restore it after the call. The one loop that reads must still test `Failed()`, because it would otherwise wait for a line feed that never comes.

For the restored value I use `kSerialBusyThresholdStart`, which the serial link header defines as 2000, the same number as the present literal. I considered saving the old value and putting it back. However, that would keep a wrong value alive if one were ever in place, and it would differ from what a successful start does today. The check directly after opening the port stays where it is, so a port that does not open still leaves the threshold untouched.

For the texts I choose small free functions in the anonymous namespace, named after what they send, such as `SendStraight`, `SendArc` and `SendSpindleSwitch`. This matches `SendSpeed`, which already has that form. A table of strings would fit badly, because most commands carry numbers with their own formatting. A command class would add an object with no state to hold, since the link itself is shared by the process.

The outputs become a scoped enumeration whose values are the controller's own numbers. The number then appears once, next to its meaning, and a call cannot pass an arbitrary integer by accident. Two helpers switch the auxiliary pair on and off. Only the on case consults the settings, as it does today. The start sequence switches output 9 off before output 8, the reverse of the other places, so I spell that order out there instead of using the helper.

The split between text and state needs care in the motion code. `SendSpeed`, `Straight` and `ArcCommand` keep deciding whether a speed must go out and what the last position is. Only the text moves away from them. The conversion from radians to degrees goes with the arc's text, because it is a property of the command: a sweep of pi/2 still goes out as 90. The remark that `LastZ` stays belongs to the state and remains with `ArcCommand`.

Suspending and resuming end in the same way, with a dwell of at least one second and an optional `LW` command that differs only in its first number. With `SpindleDwell` at 0 and `SendWaitCommands` set to `'J'`, suspending today sends `FKSA` with its line end, then `FK8A FK9A FK7E FT 1.00 LW 1 0 3 `. The new lines give exactly that text, trailing blank included, and resuming still uses `LW 2`. The shared helper takes the number as a parameter.

The probe question is more than a text, since the tool measurement also has to skip other bytes until a `'0'` or `'1'` arrives. Today the loop keeps the raw byte and tests it together with `Failed()` in several places. I let the question return one of three outcomes: no contact, contact, or no answer because the link failed. For an answer of a line end followed by `'0'`, both versions skip the first byte, record a contact, go back one step and continue with the next finer size.

When the link fails during that question, the present loop still steps the depth back before it ends. The new loop leaves at once with the depth as it is. This difference never reaches the caller, because the function returns 0 whenever `Failed()` is true. The position query is treated in the same way: reading one answer line becomes its own function, while the retry rule with its limit stays in `ReadKuhlmannPosition`, because it is a decision about the answer and not part of the command.

In `AbortKuhlmann` and `CloseKuhlmann` I drop the `!Failed()` tests in front of the sends, since the latched error already makes those sends do nothing. The order around destroying the state matters more. The first abort text and the two outputs go out before `MachineDriverState.reset()`, and the second abort text goes out after it. I keep that order and give the two abort texts separate functions, so that nobody merges them by mistake.

Signatures do not change, so the dispatcher goes on calling the same functions with the same arguments. A test should record the bytes of a start, a suspend and resume pair, a tool release and clamp, and an abort, and compare them with the present texts, including the blanks and the different line ends. A second test should let the link fail before the start answer is complete and then expect `MachineError` to be set and `SerialBusyThreshold` to be 2000. A measurement in which nothing touches should still return 0.

@@ -5,7 +5,8 @@
  * either go straight to the line or wait in the arc hold, whose callbacks later send them, so
  * calls that change feed, spindle or outputs generally flush the hold first to keep the order of
  * the job. Link errors are latched in MachineError, which lets a chain of sends run without a
- * check after each one.
+ * check after each one. The texts themselves are spelled in the section "Command texts"; the rest
+ * of the file decides when they go out.
  */
 #include "machine/KuhlmannDriver.h"
 
@@ -71,12 +72,142 @@
     return b;
 }
 
-void Output(int n, bool on) { Send("FK" + std::to_string(n) + (on ? "E" : "A") + " "); }
-void Dwell(float seconds) { Send("FT " + FormatNumber(4, 2, seconds) + " "); }
+// ---- Command texts --------------------------------------------------------------------------
+// Blanks and line ends are part of each text. None of these functions looks at the driver state
+// or flushes the arc hold; that is left to the callers.
+
+// The outputs the driver switches, by their number at the controller.
+enum class TNumberedOutput : int {
+    ToolRelease = 6,  // on while the tool clamp is open
+    Suspended = 7,    // on from a suspend to the resume
+    Auxiliary1 = 8,   // wanted when AuxiliaryOutput1 is 'J'
+    Auxiliary2 = 9,   // wanted when AuxiliaryOutput2 is 'J'
+};
+
+void SwitchOutput(TNumberedOutput output, bool on) {
+    Send("FK" + std::to_string(static_cast<int>(output)) + (on ? "E" : "A") + " ");
+}
+
+void SwitchAuxiliaryOutputsOn(const TMachineRecord& m) {
+    if (m.AuxiliaryOutput1 == 'J') SwitchOutput(TNumberedOutput::Auxiliary1, true);
+    if (m.AuxiliaryOutput2 == 'J') SwitchOutput(TNumberedOutput::Auxiliary2, true);
+}
+
+// Both go off whatever the settings say.
+void SwitchAuxiliaryOutputsOff() {
+    SwitchOutput(TNumberedOutput::Auxiliary1, false);
+    SwitchOutput(TNumberedOutput::Auxiliary2, false);
+}
+
+void SendDwell(float seconds) { Send("FT " + FormatNumber(4, 2, seconds) + " "); }
+
+// Opens or closes the tool clamp and gives it time to move.
+void SwitchToolRelease(const TMachineRecord& m, bool open) {
+    SwitchOutput(TNumberedOutput::ToolRelease, open);
+    // ClampDwell is in milliseconds and the dwell in seconds: 1500 waits 1.5.
+    SendDwell(m.ClampDwell / 1000.0f);
+}
+
+void SendSpindleSwitch(bool on) { Send(on ? "FKT 11 E 3.00 0.00 FKSE\r\n" : "FKSA\r\n"); }
+void SendSpindleCode(int code) { Send("FD " + std::to_string(code) + "\r\n"); }
+void SendToolNumber(int16_t tool) { Send("WZ " + std::to_string(tool) + "\n"); }
+
+// The end of a suspend (waitNumber 1) and of a resume (waitNumber 2).
+void SendSpindleWait(const TMachineRecord& m, int waitNumber) {
+    // SpindleDwell is already in seconds; the wait lasts at least one second even when it is set
+    // to 0.
+    SendDwell(std::max(m.SpindleDwell, 1.0f));
+    if (m.SendWaitCommands == 'J') Send("LW " + std::to_string(waitNumber) + " 0 3 ");
+}
+
+void SendFeedRate(float feed) { Send("V " + Number(feed) + "\r\n"); }
+
+// The controller counts Z the other way round.
+void SendStraight(const TVectorRecord& p) {
+    Send("Z " + Number(p.X) + " " + Number(p.Y) + " " + Number(-p.Z) + "\r\n");
+}
+
+// The span's angles are in radians and go out in degrees: a sweep of pi/2 becomes 90. The command
+// names neither centre nor end, so the machine must already stand at the arc's start.
+void SendArc(const TArcSpan& a) {
+    auto degrees = [](float radians) {
+        constexpr double kDeg = 0.017453292519943295;
+        return Number(static_cast<float>(radians / kDeg));
+    };
+    Send("AB " + degrees(a.StartAngle) + " " + degrees(a.Sweep) + " " + Number(a.Radius) + "\r\n");
+}
+
+void SendStop() { Send("STOP"); }
+
+// An abort is framed by two texts; the outputs are switched off between them.
+void SendAbortBegin() { Send("\x1b O*H\n"); }
+void SendAbortEnd() { Send("\x1b O*A\n"); }
+
+// Steps per millimetre, the inverse of the step size: 0.01 gives 100. An axis with step 0 gets 0
+// instead of a division by zero.
+std::string Resolutions(const TMachineRecord& m) {
+    auto r = [](float step) { return TrimLeading(FormatNumber(10, 5, step != 0 ? 1.0f / step : 0.0f)); };
+    return r(m.StepX) + " " + r(m.StepY) + " " + r(m.StepZ) + " " + r(m.StepA);
+}
+
+std::string Travels(const TMachineRecord& m) {
+    auto t = [](float travel) { return TrimLeading(FormatNumber(10, 3, travel)); };
+    return t(m.TravelX) + " " + t(m.TravelY) + " " + t(m.TravelZ) + " " + t(m.TravelA);
+}
+
+// Prepares the controller for a job. After a link failure the remaining sends do nothing, so the
+// sequence needs no way out in the middle.
+void SendStartSequence(const TMachineRecord& m) {
+    Send(std::string(30, '\x04') + " GN ZD ");
+    Send(Resolutions(m) + "\r\n");
+    Send(Travels(m) + "\r\n");
+    Send(std::string(1, '\x03'));
+    Send("OE");
+    // Waits for the complete answer line and discards it; the remaining setup is sent only after
+    // the controller has replied.
+    while (!Failed() && ReadByte() != '\n') {}
+    Send("KD " + Resolutions(m) + " 3 1000\r\n");
+    Send("KS ");
+    SwitchOutput(TNumberedOutput::Auxiliary2, false);
+    SwitchOutput(TNumberedOutput::Auxiliary1, false);
+    Send("KB 0 0 R 0\r\n");
+    Send("VV\r\n");
+}
+
+enum class TProbeInput { Clear, Contact, NoAnswer };
+
+// Asks the probe input once. NoAnswer means that the link has failed.
+TProbeInput QueryProbeInput() {
+    Send("LI 5 ");
+    // Skips other bytes of the answer, such as line ends, until the input's digit arrives.
+    while (!Failed()) {
+        const uint8_t b = ReadByte();
+        if (Failed()) break;
+        if (b == '1') return TProbeInput::Clear;
+        if (b == '0') return TProbeInput::Contact;
+    }
+    return TProbeInput::NoAnswer;
+}
+
+// Asks for the position once and gives the answer line without its line feed. After a failure or
+// Escape it holds what had arrived until then.
+std::string QueryPosition() {
+    Send("OT");
+    std::string answer;
+    while (!Failed()) {
+        const uint8_t b = ReadSerialByteUntilKey();
+        TakeStatus();
+        if (Failed() || b == '\n') break;
+        answer += static_cast<char>(b);
+    }
+    return answer;
+}
+
+// ---- Moves ----------------------------------------------------------------------------------
 
 void SendSpeed(KuhlmannState& s) {
     if (s.SpeedWanted == s.SpeedSent) return;
-    Send("V " + Number(s.SpeedWanted) + "\r\n");
+    SendFeedRate(s.SpeedWanted);
     s.SpeedSent = s.SpeedWanted;
 }
 
@@ -93,29 +224,18 @@
     // SetKuhlmannFeed is called in between.
     if (p.Op == 11) s.SpeedWanted = m.RapidFeed;
     SendSpeed(s);
-    Send("Z " + Number(p.X) + " " + Number(p.Y) + " " + Number(-p.Z) + "\r\n");
+    SendStraight(p);
     s.LastX = p.X;
     s.LastY = p.Y;
     s.LastZ = p.Z;
 }
 
-// The span's angles are in radians and go out in degrees: a sweep of pi/2 becomes 90. The command
-// names neither centre nor end, so the machine must already stand at the arc's start. LastZ stays,
-// as an arc does not change the height.
+// The last position becomes the span's end. LastZ stays, as an arc does not change the height.
 void ArcCommand(KuhlmannState& s, const TArcSpan& a) {
     SendSpeed(s);
-    constexpr double kDeg = 0.017453292519943295;
-    Send("AB " + Number(static_cast<float>(a.StartAngle / kDeg)) + " " + Number(static_cast<float>(a.Sweep / kDeg)) +
-         " " + Number(a.Radius) + "\r\n");
+    SendArc(a);
     s.LastX = a.End.X;
     s.LastY = a.End.Y;
-}
-
-// Steps per millimetre, the inverse of the step size: 0.01 gives 100. An axis with step 0 gets 0
-// instead of a division by zero.
-std::string Resolutions(const TMachineRecord& m) {
-    auto r = [](float step) { return TrimLeading(FormatNumber(10, 5, step != 0 ? 1.0f / step : 0.0f)); };
-    return r(m.StepX) + " " + r(m.StepY) + " " + r(m.StepZ) + " " + r(m.StepA);
 }
 
 // Op 12 keeps the speed set by the caller, and the direct call bypasses the arc hold, so the move
@@ -201,40 +321,19 @@
                    m.MachineByteSize, m.MachineHandshake, m.MachineCharDelay);
     TakeStatus();
     if (Failed()) return;
+    // The wait notice is held back longer during the start sequence. The usual threshold returns
+    // even when the link fails on the way, because it serves all later waits of the process.
     SerialBusyThreshold = 20000;
-    Send(std::string(30, '\x04') + " GN ZD ");
-    if (Failed()) return;
-    Send(Resolutions(m) + "\r\n");
-    if (Failed()) return;
-    auto travel = [](float v) { return TrimLeading(FormatNumber(10, 3, v)); };
-    Send(travel(m.TravelX) + " " + travel(m.TravelY) + " " + travel(m.TravelZ) + " " + travel(m.TravelA) + "\r\n");
-    if (Failed()) return;
-    Send(std::string(1, '\x03'));
-    if (Failed()) return;
-    Send("OE");
-    // Waits for the complete answer line and discards it; the remaining setup is sent only after
-    // the controller has replied.
-    while (!Failed() && ReadByte() != '\n') {}
-    if (Failed()) return;
-    Send("KD " + Resolutions(m) + " 3 1000\r\n");
-    if (Failed()) return;
-    Send("KS ");
-    Output(9, false);
-    Output(8, false);
-    Send("KB 0 0 R 0\r\n");
-    Send("VV\r\n");
-    if (Failed()) return;
-    SerialBusyThreshold = 2000;
-    if (m.AuxiliaryOutput1 == 'J') Output(8, true);
-    if (m.AuxiliaryOutput2 == 'J') Output(9, true);
+    SendStartSequence(m);
+    SerialBusyThreshold = kSerialBusyThresholdStart;
+    SwitchAuxiliaryOutputsOn(m);
 }
 
 void CloseKuhlmann(const TMachineRecord& m) {
     if (CurrentKuhlmannState()) {
         FlushKuhlmannHeld();  // the end of the job goes out before the close
-        Output(8, false);
-        Output(9, false);
-        if (!Failed() && m.StopAtClose == 'J') Send("STOP");
+        SwitchAuxiliaryOutputsOff();
+        if (m.StopAtClose == 'J') SendStop();
         MachineDriverState.reset();
     }
     CloseSerialPort();
@@ -244,11 +343,10 @@
 // CloseKuhlmann finds no state and just closes it.
 void AbortKuhlmann() {
     if (!CurrentKuhlmannState()) return;
-    if (!Failed()) Send("\x1b O*H\n");
-    Output(8, false);
-    Output(9, false);
+    SendAbortBegin();
+    SwitchAuxiliaryOutputsOff();
     MachineDriverState.reset();
-    if (!Failed()) Send("\x1b O*A\n");
+    SendAbortEnd();
 }
 
 // With a tolerance the move may be sent only later, by the hold's callbacks. They read steps and
@@ -271,33 +369,30 @@
     // Values up to 127 are taken as ready speed codes: 100 sends code 100, while 10,000 is looked
     // up and sends 42. From 128 to 7,200 the code is 0.
     const int code = rpm <= 127 ? r : KuhlmannSpeedCode(r);
-    Send("FD " + std::to_string(code) + "\r\n");
+    SendSpindleCode(code);
 }
 
 void ChangeKuhlmannTool(const TMachineRecord& m, int16_t tool) {
     if (!CurrentKuhlmannState()) return;
-    if (m.ToolChanger != 'J') Send("WZ " + std::to_string(tool) + "\n");
+    if (m.ToolChanger != 'J') SendToolNumber(tool);
 }
 
 void ReleaseKuhlmannTool(const TMachineRecord& m) {
     if (!CurrentKuhlmannState()) return;
     FlushKuhlmannHeld();
-    Send("FKSA\r\n");
-    Output(6, true);
-    // ClampDwell is in milliseconds and the dwell in seconds: 1500 waits 1.5.
-    Dwell(m.ClampDwell / 1000.0f);
+    SendSpindleSwitch(false);
+    SwitchToolRelease(m, true);
 }
 
 void ClampKuhlmannTool(const TMachineRecord& m) {
     if (!CurrentKuhlmannState()) return;
-    Output(6, false);
-    Dwell(m.ClampDwell / 1000.0f);
+    SwitchToolRelease(m, false);
 }
 
 void SwitchKuhlmannSpindle(bool on) {
     if (!CurrentKuhlmannState()) return;
     FlushKuhlmannHeld();
-    Send(on ? "FKT 11 E 3.00 0.00 FKSE\r\n" : "FKSA\r\n");
+    SendSpindleSwitch(on);
 }
 
 void SetKuhlmannFeed(float feed) {
@@ -314,24 +409,18 @@
 void SuspendKuhlmannOutputs(const TMachineRecord& m) {
     if (!CurrentKuhlmannState() || Failed()) return;
     FlushKuhlmannHeld();
-    Send("FKSA\r\n");
-    Output(8, false);
-    Output(9, false);
-    Output(7, true);
-    // SpindleDwell is already in seconds; the wait lasts at least one second even when it is set
-    // to 0.
-    Dwell(std::max(m.SpindleDwell, 1.0f));
-    if (m.SendWaitCommands == 'J') Send("LW 1 0 3 ");
+    SendSpindleSwitch(false);
+    SwitchAuxiliaryOutputsOff();
+    SwitchOutput(TNumberedOutput::Suspended, true);
+    SendSpindleWait(m, 1);
 }
 
 void ResumeKuhlmannOutputs(const TMachineRecord& m) {
     if (!CurrentKuhlmannState() || Failed()) return;
-    Send("FKT 11 E 3.00 0.00 FKSE\r\n");
-    Output(7, false);
-    if (m.AuxiliaryOutput1 == 'J') Output(8, true);
-    if (m.AuxiliaryOutput2 == 'J') Output(9, true);
-    Dwell(std::max(m.SpindleDwell, 1.0f));
-    if (m.SendWaitCommands == 'J') Send("LW 2 0 3 ");
+    SendSpindleSwitch(true);
+    SwitchOutput(TNumberedOutput::Suspended, false);
+    SwitchAuxiliaryOutputsOn(m);
+    SendSpindleWait(m, 2);
 }
 
 // Searches downwards from MeasureZ with ever finer steps. On contact it goes back one step and
@@ -356,13 +445,10 @@
         // MeasureZ.
         if (travel > m.MeasureTravel) break;
         Probe(*s, m.MeasureX, m.MeasureY, z);
-        Send("LI 5 ");
-        uint8_t b = 0;
-        // Skips other bytes of the answer, such as line ends, until the input's digit arrives.
-        do b = ReadByte();
-        while (!Failed() && b != '0' && b != '1');
-        if (b == '1' && !Failed()) continue;  // no contact yet
-        touched = touched || b == '0';
+        const TProbeInput input = QueryProbeInput();
+        if (input == TProbeInput::NoAnswer) break;
+        if (input == TProbeInput::Clear) continue;  // no contact yet
+        touched = true;
         // Back to the last depth without contact; the next probe starts from there with the finer
         // step.
         z -= kKuhlmannProbeSteps[i];
@@ -382,14 +468,7 @@
     if (!CurrentKuhlmannState() || Failed()) return;
     std::string answer;
     for (int tries = 0;; ++tries) {
-        Send("OT");
-        answer.clear();
-        while (!Failed()) {
-            const uint8_t b = ReadSerialByteUntilKey();
-            TakeStatus();
-            if (Failed() || b == '\n') break;
-            answer += static_cast<char>(b);
-        }
+        answer = QueryPosition();
         ClearStatusLine();
         // An answer that does not begin with "OT" is thrown away and the query repeated, until a
         // failure, Escape or 1,001 queries.
